Compare-only melds are meant to give an answer and write nothing, but the meld tests check only the answer. A comparison that rewrote either s-file would still pass. The only contents results checked in that mode are "no change" and "no common root". Please make each compare-only run in these tests also prove that both s-files keep their bytes. Cover news on the source side, on the destination side and on both. Also cover a comparison that asks to drop flags, and one made after an update has brought the destination level. Callers rely on this mode to look safely.

The compare_only option of Wsk_sfilemeld promises that nothing is written and no lock is taken. The tests use it in four runs: check, reverse and both in ConflictStates, and m in NoCommonRootChangesRoots. Each run sets the flag by hand, calls meld and then looks at result fields such as contents, conflict_state or roots_changed. None of them looks at the two s-files afterwards, so the half of the promise that matters most to a caller is not tested.

The gap is easy to miss because the same class also performs the update. Only a flag separates a harmless look from a rewritten history file. If some path through the merge stopped honouring that flag, the fields could still hold the right numbers and these four runs would still pass. A caller who asks for a preview would then find the destination changed.

The answers are thin as well. The compare-only runs here check contents for 0, when a file is compared with itself, and for 4, when there is no common root. The results 1, 2 and 3, which tell a caller which side has news, are not checked in this mode. They are what somebody would most often want from a comparison.

I want the byte check to sit in the fixture and not be repeated in each test. A compare member beside meld reads both files, sets compare_only, calls meld, reads both files again and returns the error that meld returned. Since it returns a Wsk_errp as meld does, the tests keep their ASSERT_FALSE form. It adds to flags with |=, so an option a test has already set, such as check_conflicts, still applies, and so does the default read_pfile.

I considered putting the check into meld itself, made conditional on the flag. That would hide two different expectations in one helper, and a reader of a test could not tell whether the files are supposed to change. With two names, the call site says what is intended. The byte checks are EXPECT_EQ and not ASSERT_EQ, because the helper has to return a value, and gtest allows its fatal assertions only in functions that return void. They also run when meld returns an error, which is right, because a failed comparison must not write either.

Both sides are checked, not just the destination. The destination is the file an update would write, but reverse passes the two paths in swapped order, and a mix-up between from and to would show on the other file. When both arguments are the same path, as in the run named both, the two checks look at one file twice, which costs nothing. Each failure message names the side and its path, so a broken check points at the file concerned.

For the new answers, take a delta with the text "a\nb\nc\nfrom a\n" on side a only. Today no compare-only run asks about that state. With the new test, comparing from with to must give 1, and comparing to with from must give 2, because the side that has the news is now the destination. In both directions wsk_delta_match_count must be 3, since the extra delta has no counterpart. After a different delta is put on side b, the comparison must give 3.

That last case is also a good place to separate two ideas that are easily confused. Two files that have diverged are not yet in conflict in the sense of conflict_state, which reports conflicts already recorded in the files. So I switch on check_conflicts there and expect 0. ConflictStates covers the other half: its first run is an update that leaves a record, and the later comparisons report 2, 1 and 3.

A second new test ties the comparison to the update. After a plain meld has brought the source's delta into the destination, neither side should have news, so comparing in either direction must give 0, and four deltas must match. This follows from the purpose of the update, which is to leave every delta once in the merged file. It would catch a merge that altered a delta on the way, because deltas are matched on content and not on their SIDs.

DropFlags deserves a comparison too, because drop_flags asks for something to be left out of the destination. The destination there has the flags b, d and q, set through admin with -fb, -fd1.2 and -fqkeep. Today the test goes straight to the update. I put a comparison with drop_flags in front of it, which must give 1, the same answer as the update, and must leave the file as it is. If the option worked without regard to compare_only, the byte check would fail at that point.

The order in that test matters. The comparison has to come before the update, because the update brings the destination level and there would be nothing left to report. It also uses its own Wsk_sfilemeld object, since the result fields and flags stay on the object, and the later update must not inherit compare_only. The update itself then runs exactly as it does now, with its own expectations unchanged.

All expectations already in these runs stay, and they go through the new helper with the same paths and options. I compare contents of files and not modification times, so a rewrite that produced identical bytes would pass. That is acceptable, because the harm to a caller is a changed history. I also leave the lock half of the promise alone: a lock taken and released inside the call leaves nothing behind to inspect, so testing it would probably need a lock held by somebody else during the comparison.

@@ -63,6 +63,18 @@
         m.parent_ws = "/ws/p";
         return m.sfilemeld();
     }
+    // The same, compare only: the results are left in M, and both s-files must keep their bytes,
+    // whatever other options M has and whether or not the comparison fails.
+    Wsk_errp compare(Wsk_sfilemeld &m, const std::string &f, const std::string &t)
+    {
+        const std::string source = fx::read_file(f);
+        const std::string destination = fx::read_file(t);
+        m.flags |= Wsk_sfilemeld::compare_only;
+        Wsk_errp e = meld(m, f, t);
+        EXPECT_EQ(fx::read_file(f), source) << "compare only changed the source " << f;
+        EXPECT_EQ(fx::read_file(t), destination) << "compare only changed the destination " << t;
+        return e;
+    }
     fx::Scratch tmp;
     std::string from, to;
 };
@@ -99,6 +111,46 @@
     EXPECT_EQ(c.ancestor, "1.3");
 }
 
+TEST_F(MeldTest, CompareOnlyTellsWhichSideHasNews)
+{
+    // The new delta is on side a alone, so the order of the paths decides between 1 and 2. The
+    // three shared deltas match either way.
+    change("a", "a\nb\nc\nfrom a\n", "a");
+    Wsk_sfilemeld forth;
+    ASSERT_FALSE(compare(forth, from, to));
+    EXPECT_EQ(forth.contents, 1);
+    EXPECT_EQ(wsk_delta_match_count, 3);
+    Wsk_sfilemeld back;
+    ASSERT_FALSE(compare(back, to, from));
+    EXPECT_EQ(back.contents, 2);
+    EXPECT_EQ(wsk_delta_match_count, 3);
+
+    // News on both sides would make a conflict, but none is recorded in either file yet.
+    change("b", "a\nb\nc\nfrom b\n", "b");
+    Wsk_sfilemeld both;
+    both.flags |= Wsk_sfilemeld::check_conflicts;
+    ASSERT_FALSE(compare(both, from, to));
+    EXPECT_EQ(both.contents, 3);
+    EXPECT_EQ(both.conflict_state, 0);
+}
+
+TEST_F(MeldTest, CompareAfterUpdateFindsNoNews)
+{
+    change("a", "a\nb\nc\nfrom a\n", "a");
+    Wsk_sfilemeld update;
+    ASSERT_FALSE(meld(update, from, to));
+    ASSERT_EQ(update.contents, 1);
+
+    // The destination now has the source's fourth delta as well.
+    Wsk_sfilemeld forth;
+    ASSERT_FALSE(compare(forth, from, to));
+    EXPECT_EQ(forth.contents, 0);
+    EXPECT_EQ(wsk_delta_match_count, 4);
+    Wsk_sfilemeld back;
+    ASSERT_FALSE(compare(back, to, from));
+    EXPECT_EQ(back.contents, 0);
+}
+
 TEST_F(MeldTest, ConflictStates)
 {
     // Each side puts a different delta on top of 1.3, so the first meld leaves a conflict in the
@@ -111,18 +163,18 @@
     ASSERT_EQ(first.contents, 3);
 
     Wsk_sfilemeld check;
-    check.flags |= Wsk_sfilemeld::check_conflicts | Wsk_sfilemeld::compare_only;
-    ASSERT_FALSE(meld(check, from, to));
+    check.flags |= Wsk_sfilemeld::check_conflicts;
+    ASSERT_FALSE(compare(check, from, to));
     // The state adds up per side: 1 for a conflict in the source, 2 for one in the destination.
     // Swapping the paths turns 2 into 1, and the conflicted file on both sides gives 1 + 2 = 3.
     EXPECT_EQ(check.conflict_state, 2);
     Wsk_sfilemeld reverse;
-    reverse.flags |= Wsk_sfilemeld::check_conflicts | Wsk_sfilemeld::compare_only;
-    ASSERT_FALSE(meld(reverse, to, from));
+    reverse.flags |= Wsk_sfilemeld::check_conflicts;
+    ASSERT_FALSE(compare(reverse, to, from));
     EXPECT_EQ(reverse.conflict_state, 1);
     Wsk_sfilemeld both;
-    both.flags |= Wsk_sfilemeld::check_conflicts | Wsk_sfilemeld::compare_only;
-    ASSERT_FALSE(meld(both, to, to));
+    both.flags |= Wsk_sfilemeld::check_conflicts;
+    ASSERT_FALSE(compare(both, to, to));
     EXPECT_EQ(both.conflict_state, 3);
     EXPECT_EQ(both.contents, 0);
 }
@@ -131,8 +183,7 @@
 {
     std::string other = fx::cssc_history(tmp / "a", "o.c", {"x\n", "x\ny\n"}, {"other root", "more"});
     Wsk_sfilemeld m;
-    m.flags |= Wsk_sfilemeld::compare_only;
-    ASSERT_FALSE(meld(m, other, to));
+    ASSERT_FALSE(compare(m, other, to));
     EXPECT_EQ(m.contents, 4);
     EXPECT_NE(m.flags2 & Wsk_sfilemeld::roots_changed, 0u);
 }
@@ -145,6 +196,12 @@
     auto r = fx::sccs(tmp / "b", "admin", {"-fb", "-fd1.2", "-fqkeep", "s.m.c"});
     ASSERT_EQ(r.status, 0) << r.err;
     change("a", "a\nb\nc\nfrom a\n", "a");
+    // Compare only gives the same answer first and leaves b and d where they are.
+    Wsk_sfilemeld look;
+    look.flags2 |= Wsk_sfilemeld::drop_flags;
+    ASSERT_FALSE(compare(look, from, to));
+    EXPECT_EQ(look.contents, 1);
+
     Wsk_sfilemeld m;
     m.flags2 |= Wsk_sfilemeld::drop_flags;
     ASSERT_FALSE(meld(m, from, to));
